The tests of the geometric lag sums never leave a leading lag out. The helper that forms the sums always passes 0 for the number of skipped lags, although a run leaves its first lags out of the recursion when their weights are too sensitive and must be formed pair by pair. A mistake in where the sums then start would go unnoticed. Test the sums with leading lags left out: against closed forms, next to the exponent bound, over a window of zero inputs, and joined with the lags formed pair by pair. Keep all present checks.

`EpmLagSums::form` takes a `skip` argument, and the header defines the result as the sums over the lags k > skip. In the test helper `geometricSums` that argument is the literal 0, and every sum in these tests goes through the helper. The tests therefore describe only the case where the recursion carries every lag from lag 1 on.

A nonzero value is an ordinary case. `epmPairPrefix` counts the leading lags whose weights are small differences of exponentials, and the header says that the caller forms those lags pair by pair while the recursion leaves them out. The present test of `epmPairPrefix` checks the count only. Whether the recursion starts at the lag after the last paired one is not tested, and an error of one lag there would drop a weight or count it twice.

I give `geometricSums` a trailing `skip` parameter with a default of 0. The existing calls that have nothing to do with skipping then keep their meaning and their text. A second helper that takes a skip count would repeat the same loop over `at`, and changing every call to pass 0 would add noise without testing anything.

The constant input is the best place for an exact expectation, because the sums telescope. With s lags left out, the decayed sum is F (exp(-K s dt) - exp(-K (j - 1) dt)), and the undecayed sum has the same form with ETA / T as its rate. I write this as exp(-K s dt) times the `expm1` of the remaining span, so that a short span loses no digits to subtraction. For s = 0 the first factor is exactly 1, so the five existing cases keep their expected values and tolerances.

Take ETA 1, tritium decay, T = 10, dt = 1/12 and an input of 1 everywhere. K is about 0.15575 and F about 0.642. At output step 3 the present test expects lags 1 and 2 together, about 0.01645. With one lag left out, only lag 2 remains, and the closed form gives about 0.00817. At output step 2 the only lag is the one left out, so the sum must be 0.

That last case fixes how the early steps are handled. The number of lags left out at output step j is the smaller of `c.skip` and j - 1, so the span is 0 while j - 1 does not exceed `c.skip`. The expected value is then 0 and the tolerance is 0 as well, because it scales with the expected weight. A recursion that lets input in one step early fails there at once.

The three further cases leave out 1, 200 and 600 lags. I reuse parameters that the table already has, namely the T of 10 with tritium decay, the T of 1000 and the slow decay rate of 1.2e-4. All three have a nonzero drift, because the drift correction must scale the sums of the lags that remain. The slow decay matters most, since U - W is a small difference there and leading lags are left out for exactly that reason.

The exponent bound needs its own test. With T = 0.1 and a step of 1, K is about 10.056, so the exponent is about 492.7 at transit time 49 and about 502.8 at 50. Lag 50 is therefore the decayed lag across the bound. Leaving out 49 lags makes the geometric part of the decayed sum empty while the straddling lag stays, and leaving out 60 makes both sums empty. The header documents separate flags, `geometric` and `straddles`, for these situations.

For the pulse I compare with the sums formed without skipping instead of repeating the reference formulas. A pulse at step 1 makes output step j the weight of lag j - 1. Every lag up to `skip` must give exactly 0, and every later one must give what it gives when nothing is left out. The tolerance is a few units in the last place, taken for the helium part on U + W and not on the difference. With no skipping the sum at lag 1 is a positive weight, whereas with `skip` at 1 it has to be 0.

The test with 30 input steps followed by zeros guards against a rounding remainder after the input has left the window. Leaving lags out changes when an input enters but not when it leaves, so the same zeros must hold from output step 83 on. I run it for 0, 5 and 20 lags left out. The check that step 31 is positive still holds in each case, because even with 20 lags out, lags 21 to 30 still meet nonzero input.

The last test joins the two parts as the header describes their use. It asks `epmPairPrefix` for the count, sums those leading lags from `epmIntervalWeights`, adds the sums of the recursion over the later lags, and compares the total with the recursion over every lag. It uses the ratio, so that the tritium sum and the helium sum are both checked. I use the decay of tritium and the slow rate of 1.2e-4, where the helium weight stays a small difference over many more lags.

The tolerance of this comparison has to follow the direct weights, which are differences of rounded exponentials. I use the bound that the pulse test applies to them, (2 + exponent) units in the last place of the exponentials involved, summed over the paired lags with their inputs. A small allowance for the two recursions comes on top. This is wide compared with the accuracy of the recursion, yet by my estimate it is still several orders of magnitude below the contribution of one lag at the seam, so a lag lost or counted twice is caught.

The joined sums need an input that varies, because a constant one could hide a shift between weights and inputs. The test on long records already builds a suitable peak with a seasonal wave, so I move that construction into `bombPeakInput` and use it in both places. The formula and its constants stay the same, and the long-record test therefore gets the same 20 000 values as before.

All of this stays within the tests, and it rests on the documented contract of `form`, `at` and `epmPairPrefix`. The implementation should already meet it, but the run of the new cases has to confirm that, above all for 49 and 60 lags left out. I do not extend the plain sums on long records over skip counts, because the closed forms cover records of 20 000 steps and the joined test covers the varying input.

@@ -2,7 +2,8 @@
 // forms (a constant input sums a geometric series; a single pulse gives the
 // weights themselves) and against the plain sums of exact weights on long
 // records, for mean transit times from a fraction of a step to ten thousand
-// steps.
+// steps; and the same sums with leading lags left out, as where those lags
+// are formed pair by pair.
 #include "models/geometric_lags.hpp"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,12 @@
 struct Sums {
     std::vector<double> first, second;
 };
+// The sums of every output step over the lags k > skip.
 Sums geometricSums(const ModelParameters& p, bool helium, bool ratio, double dt, const std::vector<double>& c,
-                   const std::vector<double>& drift) {
+                   const std::vector<double>& drift, int skip = 0) {
     const int n = static_cast<int>(c.size());
     EpmLagSums sums;
-    sums.form(p, helium, ratio, dt, 0, c.data(), n);
+    sums.form(p, helium, ratio, dt, skip, c.data(), n);
     Sums s;
     s.first.assign(c.size() + 1, 0.0);
     s.second.assign(c.size() + 1, 0.0);
@@ -67,6 +69,17 @@
             wideWeight(p.epmRate, dt, k, p.epmFactor)};
 }
 
+// A bomb-peak-like input of n steps: a level of 5 with a small wave on it
+// and a peak of 900 a quarter of the way in.
+std::vector<double> bombPeakInput(int n) {
+    std::vector<double> c;
+    for (int i = 1; i <= n; ++i) {
+        const double x = (i - 0.25 * n) / (0.004 * n + 1);
+        c.push_back(5 + 900 * std::exp(-x * x) + 3 * std::sin(0.52 * i));
+    }
+    return c;
+}
+
 // ------------------------------------------------------------ closed forms
 
 TEST(GeometricLagSums, ConstantInputSumsTheGeometricSeries) {
@@ -74,31 +87,39 @@
     // weights telescope to F (1 - exp(-K (j - 1) dt)), the undecayed ones to
     // 1 - exp(-ETA (j - 1) dt / T). A constant drift d multiplies the
     // decayed sum by exp(-K d) and the undecayed one by exp(-ETA d / T);
-    // the recursion takes the first order of that.
+    // the recursion takes the first order of that. With the first s lags
+    // left out the decayed sum is F (exp(-K s dt) - exp(-K (j - 1) dt)), the
+    // undecayed one likewise, and both are exactly 0 up to step s + 1.
     struct Case {
         double eta, lambda, t, dt, drift;
-        int n;
+        int n, skip;
     };
     const Case cases[] = {
-        {1, tritiumDecay, 10, 1.0 / 12, 0, 1501},
-        {1.5, tritiumDecay, 20, 1.0 / 12, 3e-10, 1501},
-        {1, 0, 47.3, 0.01, 0, 20000},
-        {2, tritiumDecay, 1e3, 0.1, 1e-9, 20000},
-        {1, 1.2e-4, 10, 1.0 / 12, 2e-10, 5000},  // slow decay: U - W is a small difference
+        {1, tritiumDecay, 10, 1.0 / 12, 0, 1501, 0},
+        {1.5, tritiumDecay, 20, 1.0 / 12, 3e-10, 1501, 0},
+        {1, 0, 47.3, 0.01, 0, 20000, 0},
+        {2, tritiumDecay, 1e3, 0.1, 1e-9, 20000, 0},
+        {1, 1.2e-4, 10, 1.0 / 12, 2e-10, 5000, 0},  // slow decay: U - W is a small difference
+        {1, tritiumDecay, 10, 1.0 / 12, 3e-10, 1501, 1},
+        {2, tritiumDecay, 1e3, 0.1, 1e-9, 20000, 200},
+        {1, 1.2e-4, 10, 1.0 / 12, 2e-10, 5000, 600},
     };
     for (const Case& c : cases) {
         const ModelParameters p = exponentialPiston(c.eta, c.lambda, c.t);
         const std::vector<double> ones(static_cast<std::size_t>(c.n), 1.0);
         const std::vector<double> drift(static_cast<std::size_t>(c.n) + 1, c.drift);
-        const Sums tritium = geometricSums(p, false, false, c.dt, ones, drift);
-        const Sums ratio = geometricSums(p, false, true, c.dt, ones, drift);
+        const Sums tritium = geometricSums(p, false, false, c.dt, ones, drift, c.skip);
+        const Sums ratio = geometricSums(p, false, true, c.dt, ones, drift, c.skip);
         const Wide k = p.epmRate, rho = static_cast<Wide>(p.eta) / p.meanTransitTime;
         for (int j = 2; j <= c.n; ++j) {
-            const Wide span = (j - 1) * static_cast<Wide>(c.dt);
-            const Wide w = p.epmFactor * -std::expm1(-k * span) * (1 - k * c.drift);
-            const Wide u = -std::expm1(-rho * span) * (1 - rho * c.drift);
+            const int out = std::min(c.skip, j - 1);  // lags of this step left out
+            const Wide start = out * static_cast<Wide>(c.dt);
+            const Wide span = (j - 1 - out) * static_cast<Wide>(c.dt);
+            const Wide w = p.epmFactor * std::exp(-k * start) * -std::expm1(-k * span) * (1 - k * c.drift);
+            const Wide u = std::exp(-rho * start) * -std::expm1(-rho * span) * (1 - rho * c.drift);
             const std::size_t jj = static_cast<std::size_t>(j);
-            const std::string what = "T " + std::to_string(c.t) + ", j " + std::to_string(j);
+            const std::string what = "T " + std::to_string(c.t) + ", skip " + std::to_string(c.skip) + ", j " +
+                                     std::to_string(j);
             EXPECT_NEAR(tritium.first[jj], static_cast<double>(w), 2 * ulp * static_cast<double>(w)) << what;
             EXPECT_EQ(ratio.first[jj], tritium.first[jj]) << what;
             // The helium sum within a few units of the sum of its magnitudes.
@@ -160,6 +181,40 @@
     }
 }
 
+TEST(GeometricLagSums, LagsLeftOutWeighNothingAndTheLaterOnesAsBefore) {
+    // Input 1 at step 1 only, with leading lags left out: 0 for each of
+    // those, and for every later lag its weight as with no lag left out.
+    // With T = 0.1 dt lag 50 is the decayed lag across the bound: 49 lags
+    // left out leave the decayed sum that lag alone, 60 leave no lag at all.
+    const double dt = 1;
+    const int n = 200;
+    std::vector<double> pulse(static_cast<std::size_t>(n), 0.0);
+    pulse[0] = 1;
+    const std::vector<double> drift(static_cast<std::size_t>(n) + 1, 1e-9);
+    for (double t : {0.1, 0.9, 12.0, 3e3}) {
+        const ModelParameters p = exponentialPiston(1, tritiumDecay, t);
+        const Sums whole = geometricSums(p, false, true, dt, pulse, drift);
+        for (int skip : {1, 7, 49, 60}) {
+            const Sums later = geometricSums(p, false, true, dt, pulse, drift, skip);
+            for (int j = 2; j <= n; ++j) {
+                const int lag = j - 1;
+                const std::size_t jj = static_cast<std::size_t>(j);
+                const std::string what = "T " + std::to_string(t) + ", skip " + std::to_string(skip) + ", lag " +
+                                         std::to_string(lag);
+                if (lag <= skip) {
+                    EXPECT_EQ(later.first[jj], 0.0) << what;
+                    EXPECT_EQ(later.second[jj], 0.0) << what;
+                    continue;
+                }
+                const WideWeights exact = wideWeights(p, dt, lag);
+                const double size = static_cast<double>((exact.u + exact.w) / heliumConversion);
+                EXPECT_NEAR(later.first[jj], whole.first[jj], 2 * ulp * whole.first[jj]) << what;
+                EXPECT_NEAR(later.second[jj], whole.second[jj], 4 * ulp * size) << what;
+            }
+        }
+    }
+}
+
 TEST(GeometricLagSums, AWindowOfZeroInputsPastTheBoundSumsToExactlyZero) {
     // A short T (the exponents reach their bound after 51 lags), input for
     // 30 steps, then 0: once the 51 lags and the one across the bound hold
@@ -171,12 +226,15 @@
     std::vector<double> c(static_cast<std::size_t>(n), 0.0);
     for (int i = 0; i < 30; ++i) c[static_cast<std::size_t>(i)] = 10 + i;
     const std::vector<double> noDrift(static_cast<std::size_t>(n) + 1, 0.0);
-    const Sums ratio = geometricSums(p, false, true, 1, c, noDrift);
-    for (int j = 30 + 53; j <= n; ++j) {
-        EXPECT_EQ(ratio.first[static_cast<std::size_t>(j)], 0.0) << j;
-        EXPECT_EQ(ratio.second[static_cast<std::size_t>(j)], 0.0) << j;
-    }
-    EXPECT_GT(ratio.first[31], 0.0);
+    // Leading lags left out delay the entry of an input, not its leaving.
+    for (int skip : {0, 5, 20}) {
+        const Sums ratio = geometricSums(p, false, true, 1, c, noDrift, skip);
+        for (int j = 30 + 53; j <= n; ++j) {
+            EXPECT_EQ(ratio.first[static_cast<std::size_t>(j)], 0.0) << "skip " << skip << ", j " << j;
+            EXPECT_EQ(ratio.second[static_cast<std::size_t>(j)], 0.0) << "skip " << skip << ", j " << j;
+        }
+        EXPECT_GT(ratio.first[31], 0.0) << "skip " << skip;
+    }
 }
 
 // ------------------------------------------------------------ long records
@@ -189,11 +247,7 @@
     // 10 000 steps, tritium, helium and a stable tracer.
     const int n = 20000;
     const double dt = 1.0 / 12;
-    std::vector<double> c;
-    for (int i = 1; i <= n; ++i) {
-        const double x = (i - 0.25 * n) / (0.004 * n + 1);
-        c.push_back(5 + 900 * std::exp(-x * x) + 3 * std::sin(0.52 * i));
-    }
+    const std::vector<double> c = bombPeakInput(n);
     const std::vector<double> noDrift(static_cast<std::size_t>(n) + 1, 0.0);
     for (double lambda : {tritiumDecay, 0.0})
         for (double steps : {0.05, 1.0, 30.0, 1e3, 1e4}) {
@@ -222,6 +276,44 @@
 
 // ------------------------------------------------------------ lags formed pair by pair
 
+TEST(EpmPairPrefix, ThePairedLagsAndTheRecursionMakeTheWholeSum) {
+    // The leading lags summed from the direct loop's weights, the later ones
+    // by the recursion: together the recursion over every lag, within the
+    // rounding of the direct weights. A lag lost or taken twice where the
+    // two meet is far above that.
+    const double dt = 1.0 / 12;
+    const int n = 5000;
+    const std::vector<double> c = bombPeakInput(n);
+    const std::vector<double> noDrift(static_cast<std::size_t>(n) + 1, 0.0);
+    for (double lambda : {tritiumDecay, 1.2e-4}) {
+        const ModelParameters p = exponentialPiston(1, lambda, 10);
+        const int skip = epmPairPrefix(p, false, true, dt, n - 1);
+        ASSERT_GE(skip, 1);
+        ASSERT_LT(skip, n - 1);
+        const Sums later = geometricSums(p, false, true, dt, c, noDrift, skip);
+        const Sums whole = geometricSums(p, false, true, dt, c, noDrift);
+        for (int j = 2; j <= n; j += 7) {
+            const std::size_t jj = static_cast<std::size_t>(j);
+            const double size = whole.second[jj] + 2 * whole.first[jj] / heliumConversion;  // (U + W) / 4.01
+            double w = later.first[jj], h = later.second[jj];
+            double wError = 8 * ulp * whole.first[jj], hError = 8 * ulp * size;
+            for (int lag = 1; lag <= std::min(skip, j - 1); ++lag) {
+                const double ci = c[static_cast<std::size_t>(j - lag - 1)];
+                const EpmWeights x = epmIntervalWeights(p, (lag - 1) * dt, lag * dt);
+                const EpmEnd a = epmEnd(p, (lag - 1) * dt), b = epmEnd(p, lag * dt);
+                const double decayed = (a.decayed + b.decayed) * p.epmFactor;
+                const double rounding = ci * (2 + p.epmRate * lag * dt) * ulp;
+                w += ci * x.w;
+                h += ci * (x.u - x.w) / heliumConversion;
+                wError += rounding * decayed;
+                hError += rounding * (decayed + a.undecayed + b.undecayed) / heliumConversion;
+            }
+            EXPECT_NEAR(w, whole.first[jj], wError) << "lambda " << lambda << ", j " << j;
+            EXPECT_NEAR(h, whole.second[jj], hError) << "lambda " << lambda << ", j " << j;
+        }
+    }
+}
+
 TEST(EpmPairPrefix, HeliumPairsItsFirstLagsTheDecayedWeightsAllOrNone) {
     // The decayed weight's rounding against its size, (1 + q) / (1 - q)
     // 2^-53, is the same on every lag: above 1e-11 when K dt < 2e-5. The
